Turning a detection's mask into an outline does far more work per cell than the result needs. Sampling clamps the same row and column positions again for every cell of the grid. Grouping then looks at all eight neighbours of every set cell, even deep inside a solid blob. This repeats for each detection that gets an outline, and large boxes cost the most. Please make sampling and blob grouping substantially cheaper on large, solid masks. The set cells, label numbers, chosen blob, its size and its first cell must stay exactly as they are today.

Two parts of this code do work per cell that really belongs to a row or a column. The sampling in holdMaskGrid calls the value lambda four times per cell, and each call clamps both coordinates and computes an index. The grouping in labelHoldMaskBlobs is a flood fill that pushes every set cell on a stack, pops it, splits its index with a modulo and a division, and tests eight neighbours. Neither is wrong, but both scale badly with the size of a solid blob.

A box side of 500 gives 96 cells, so a large hold has 96 by 96 inner cells, which is 9216. Sampling that grid makes 36864 calls to value and therefore 73728 clamps. If the blob fills the grid, the flood fill makes another 73728 neighbour tests, nearly all of which find a cell that already carries the label. holdsFromDetections probably asks for one outline per accepted detection, so this cost repeats within one reply.

The sampling side is simple to improve. The horizontal position is already computed once per column, but the clamping is not, because columns holds the raw floor and the lambda clamps it on each read. The vertical position uses the same formula, written out a second time with ch in place of cw. One helper that takes a cell count can serve both axes and store the two clamped mask positions together with the fraction.

With that table, a grid of 96 by 96 cells needs 192 entries and 384 clamps in total. Each row then keeps two pointers, upper and lower, into the mask, and the inner loop only indexes them. The check that the mask has at least maskValues values still stands before this point, so the pointers cover valid rows: every stored position lies between 0 and maskSide - 1.

I keep the bilinear expression in its present order of factors and terms. Blending horizontally first and vertically afterwards would save a few multiplications, but it could round differently. The result is compared with a hard threshold, so a difference in the last bit could set or clear a cell. The same four products in the same order avoid that risk, and a NaN sample still fails the comparison and leaves its cell empty.

The case of 56 cells over 28 mask values shows that the mapping is unchanged. Cell 0 lands at -0.25, so today the floor is -1, the fraction is 0.75, and both reads clamp to position 0. In the new table, cell 0 stores 0 for before, 0 for after and 0.75 for fraction, so the weights and the values read are identical. Cell 1 lands at 0.25 and stores 0, 1 and 0.25.

For the grouping, I want the unit of work to be a run, meaning an unbroken stretch of set cells in one row. A solid blob has one run per row, so the full 96 by 96 case becomes 96 runs and 95 joins between neighbouring rows. A single pass over the grid is still needed to find the marks, but the present code already makes that pass in its outer loop.

I considered keeping the flood fill and storing coordinates on the stack, which would remove the modulo and the division. That leaves the eight tests per cell, which are the larger part. A scanline flood fill would also work in runs, but it has to search the rows above and below for each span and still needs a stack. Joining runs while reading rows from top to bottom only ever looks back at the previous row.

The contact rule needs care because blobs are 8-connected. A run stores its begin column and an exclusive end. A run in the row above touches the current one when its end is at least the current begin and its begin is at most the current end. For a run over columns 2 and 3, the end is 4, so a run above that begins at column 4 touches it diagonally, while one that begins at column 5 does not. The index above only moves past runs that end before the current begin, so one wide run above can still join several runs below it.

A blob can also turn out to be one piece only further down, as in a U shape. I handle this with a parent index per run, and I always attach the later root to the earlier one. The root of a blob is therefore its earliest run in scan order, and that run begins with the blob's first cell. This is what firstCell has to report, because traceHoldMaskBorder assumes that it starts from the first cell in scan order.

Take a U in a grid 10 cells wide including the border: columns 2 and 4 in rows 1 and 2, and columns 2 to 4 in row 3. Today the scan meets index 12 first, and the flood fill labels all 7 cells with 1, so the answer is label 1, size 7, first cell 12. In the new code the two legs start as separate roots, the run in row 3 joins both, and the root is the run at index 12. The second pass gives label 1, size 7 and first cell 12 again.

Label numbers also have to stay in scan order. The second pass visits runs in the order they were found, and a root precedes every other run of its blob, so a new number is handed out exactly when a blob's first cell comes up. The comparison for the largest blob stays strict, so on a tie the earlier blob wins. Runs that were attached to another keep size 0 and cannot replace a blob already chosen. With no set cell there are no runs, and the result is still empty.

The comment above kHoldMaskDy says that labelling would work with any order of the neighbours. Labelling no longer reads those tables, so the comment has to say that only the tracing does. The -1 marks are still replaced in place by labels, so the contract between the steps is untouched. I see no reason to touch the border walk, since its cost follows the border and not the area.

The existing tests already cover a diagonal chain, an empty mask, small blobs and traces that start from the reported first cell. I would add the U shape, since it is the case where two provisional blobs merge late, and check the label in every one of its cells. A second useful case has two blobs of equal size, to pin that the first one stays. A third has one wide run above two separate runs, to pin that both are joined to it. A non-square box with a partly filled mask would guard against swapping the row and column tables.

@@ -28,8 +28,8 @@
 
 // Moore neighbourhood, y growing downwards: west, north-west, north, north-east, east, ...
 constexpr int kHoldMaskDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-// Read together with kHoldMaskDx by one direction index. The clockwise order matters to the
-// tracing, where d + 4 (mod 8) is the way back; labelling would work with any order.
+// Read together with kHoldMaskDx by one direction index. Only the tracing uses the two tables, and
+// their clockwise order matters to it: d + 4 (mod 8) is the way back.
 constexpr int kHoldMaskDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
 int holdMaskCellCount(double boxSide)
@@ -41,6 +41,46 @@
     if (!(r >= holdMaskLimits::minCells)) return holdMaskLimits::minCells;
     if (r > holdMaskLimits::maxCells) return holdMaskLimits::maxCells;
     return static_cast<int>(r);
+}
+
+// Where one row or column of cells samples the mask: the mask positions on both sides of the cell
+// centre, clamped to the mask, and the weight of the second one.
+struct HoldMaskSample {
+    int before = 0;
+    int after = 0;
+    double fraction = 0;
+};
+
+std::vector<HoldMaskSample> holdMaskSamples(int cells)
+{
+    constexpr int last = DetectionOutput::maskSide - 1;
+    std::vector<HoldMaskSample> samples;
+    for (int i = 0; i < cells; ++i) {
+        // Maps cell centres to mask centres. With 56 cells over 28 values, cell 0 lands at -0.25:
+        // position -1 with fraction 0.75, where both sides clamp to 0. Cell 1 lands at 0.25.
+        const double centre = (i + 0.5) / cells * DetectionOutput::maskSide - 0.5;
+        const int before = static_cast<int>(std::floor(centre));
+        samples.push_back({std::clamp(before, 0, last), std::clamp(before + 1, 0, last), centre - before});
+    }
+    return samples;
+}
+
+// An unbroken stretch of set cells in one row: the columns from begin up to, not including, end.
+struct HoldMaskRun {
+    int firstCell = 0;
+    int begin = 0;
+    int end = 0;
+    std::size_t parent = 0;  // an earlier run of the same blob, or the run itself
+    // Label and cell count of the whole blob, kept in the blob's first run only.
+    int label = 0;
+    int size = 0;
+};
+
+// The first run, in scan order, of the blob that `run` belongs to as far as runs are joined.
+std::size_t holdMaskFirstRun(const std::vector<HoldMaskRun>& runs, std::size_t run)
+{
+    while (runs[run].parent != run) run = runs[run].parent;
+    return run;
 }
 
 }  // namespace
@@ -57,33 +97,21 @@
     // A short mask leaves the grid empty, so no blob is found and the detection yields no outline.
     if (mask.size() < static_cast<std::size_t>(DetectionOutput::maskValues)) return grid;
 
-    const auto value = [&mask](int y, int x) {
-        // Positions outside the mask repeat its edge value, which the half-cell offsets below rely
-        // on.
-        return mask[static_cast<std::size_t>(std::clamp(y, 0, side - 1) * side + std::clamp(x, 0, side - 1))];
-    };
-    // The horizontal sample positions are the same on every row.
-    std::vector<int> columns(static_cast<std::size_t>(cw));
-    std::vector<double> fractions(static_cast<std::size_t>(cw));
-    for (int c = 0; c < cw; ++c) {
-        // Maps cell centres to mask centres. With 56 cells over 28 values, cell 0 lands at -0.25:
-        // column -1 with fraction 0.75, where both neighbours clamp to column 0. Cell 1 lands at
-        // 0.25.
-        const double mx = (c + 0.5) / cw * side - 0.5;
-        columns[static_cast<std::size_t>(c)] = static_cast<int>(std::floor(mx));
-        fractions[static_cast<std::size_t>(c)] = mx - std::floor(mx);
-    }
+    // Positions are worked out and clamped once per row and column, not once per cell.
+    const std::vector<HoldMaskSample> columns = holdMaskSamples(cw);
+    const std::vector<HoldMaskSample> rows = holdMaskSamples(ch);
     for (int r = 0; r < ch; ++r) {
-        const double my = (r + 0.5) / ch * side - 0.5;
-        const int y0 = static_cast<int>(std::floor(my));
-        const double fy = my - y0;
+        const HoldMaskSample& rowSample = rows[static_cast<std::size_t>(r)];
+        const double* upper = mask.data() + rowSample.before * side;
+        const double* lower = mask.data() + rowSample.after * side;
+        const double fy = rowSample.fraction;
         // Skips the border row above and the border cell on the left, so row[c] is inner cell c.
         int* row = grid.cells.data() + static_cast<std::size_t>(r + 1) * grid.width + 1;
         for (int c = 0; c < cw; ++c) {
-            const int x0 = columns[static_cast<std::size_t>(c)];
-            const double fx = fractions[static_cast<std::size_t>(c)];
-            const double v = value(y0, x0) * (1 - fx) * (1 - fy) + value(y0, x0 + 1) * fx * (1 - fy) +
-                             value(y0 + 1, x0) * (1 - fx) * fy + value(y0 + 1, x0 + 1) * fx * fy;
+            const HoldMaskSample& column = columns[static_cast<std::size_t>(c)];
+            const double fx = column.fraction;
+            const double v = upper[column.before] * (1 - fx) * (1 - fy) + upper[column.after] * fx * (1 - fy) +
+                             lower[column.before] * (1 - fx) * fy + lower[column.after] * fx * fy;
             // A NaN sample fails the comparison and leaves the cell empty.
             if (v >= holdMaskLimits::threshold) row[c] = -1;
         }
@@ -93,36 +121,42 @@
 
 std::optional<HoldMaskBlob> labelHoldMaskBlobs(HoldMaskGrid& grid)
 {
-    std::optional<HoldMaskBlob> best;
-    std::vector<int> stack;
-    int nextLabel = 1;
-    const int cellCount = grid.width * grid.height;
-    for (int start = 0; start < cellCount; ++start) {
-        if (grid.cells[static_cast<std::size_t>(start)] != -1) continue;
-        const int label = nextLabel++;
-        int size = 0;
-        // Cells are labelled when pushed, not when popped, so none enters the stack twice and
-        // `size` counts each once.
-        grid.cells[static_cast<std::size_t>(start)] = label;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = cell % grid.width;
-            const int y = cell / grid.width;
-            for (int d = 0; d < 8; ++d) {
-                const int nx = x + kHoldMaskDx[d];
-                const int ny = y + kHoldMaskDy[d];
-                if (nx < 0 || ny < 0 || nx >= grid.width || ny >= grid.height) continue;
-                const int neighbour = ny * grid.width + nx;
-                if (grid.cells[static_cast<std::size_t>(neighbour)] != -1) continue;
-                grid.cells[static_cast<std::size_t>(neighbour)] = label;
-                stack.push_back(neighbour);
+    std::vector<HoldMaskRun> runs;
+    std::size_t above = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        // The runs from `above` up to rowStart are those of the row above.
+        const std::size_t rowStart = runs.size();
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.at(x, y) != -1) continue;
+            const int begin = x;
+            while (x < grid.width && grid.at(x, y) == -1) ++x;
+            const std::size_t run = runs.size();
+            runs.push_back({y * grid.width + begin, begin, x, run});
+            // Ends are exclusive, so end == begin on either side is a diagonal contact and counts.
+            while (above < rowStart && runs[above].end < begin) ++above;
+            for (std::size_t i = above; i < rowStart && runs[i].begin <= x; ++i) {
+                const std::size_t a = holdMaskFirstRun(runs, i);
+                const std::size_t b = holdMaskFirstRun(runs, run);
+                // The earlier run stays the root, so a root begins with its blob's first cell.
+                runs[std::max(a, b)].parent = std::min(a, b);
             }
         }
-        // Strictly larger only: on a tie the blob met first in scan order stays.
-        if (!best || size > best->size) best = HoldMaskBlob{label, size, start};
+        above = rowStart;
+    }
+    int nextLabel = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A blob's first run comes before its others, which numbers the blobs in scan order.
+        HoldMaskRun& root = runs[holdMaskFirstRun(runs, i)];
+        if (root.label == 0) root.label = nextLabel++;
+        const int length = runs[i].end - runs[i].begin;
+        root.size += length;
+        std::fill_n(grid.cells.begin() + runs[i].firstCell, length, root.label);
+    }
+    std::optional<HoldMaskBlob> best;
+    for (const HoldMaskRun& run : runs) {
+        // Strictly larger only: on a tie the blob met first in scan order stays. The very first run
+        // is always a root, and runs joined to an earlier one have size 0 and never win.
+        if (!best || run.size > best->size) best = HoldMaskBlob{run.label, run.size, run.firstCell};
     }
     return best;
 }
